The index model test makes random finds, but it checks only the key that each find lands on and whether the match is exact. The record number that comes back is ignored, and so is everything the few forward and backward steps after the find return. A cursor that skips or repeats an entry after landing in the middle of the index would go unnoticed there. Compare the landing record and those steps with the model. Once the index is full, also look up each key it holds, along with absent keys close to them. Full walks should confirm that they stopped for lack of further keys.

The find branch of the random loop asks the index for a key and compares the landing with `model.lower_bound(key)`. It checks the key returned, the `found` flag and, when the model has nothing at or above the key, the status `kUfEnd`. The record number goes into `rec` and is never compared with anything. After that come three calls of `ix.Next(rec)` and three of `ix.Prev(rec)` whose results are thrown away, so those steps only prove that nothing crashes.

The whole-index comparison covers part of this, but not the part that matters here. `CompareWalks` starts from a key of zero bytes, so its forward walk begins at the bottom of the index, and its backward walk begins where the forward one ran out. Neither starts from a find that landed in the middle. The cursor lives in the descriptor as a page buffer and a slot, and a find followed by a step is how keyed reads normally use it. A mistake in how a find leaves that position could therefore pass today.

Take a small model with key B under records 5 and 9 and key C under record 12. A find of B should land on the first B, and the next step should give the other B. Suppose the step gives C with record 12 instead. The present lines discard that result and the test goes on. With the new comparison the model position moves to the second B, the key C is not equal to B, and the assertion stops the test. A find that returns B with record 12 also passes today, and it fails once the record is looked up under its key.

The order of equal keys needs care. The model is a `std::multimap`, which keeps equal keys in insertion order, while the index promises only that keys ascend. `CompareWalks` already respects this by sorting both sides before comparing the pairs. I follow the same rule: the key at each step must match the model at that position, but the record only has to be one the model holds under that key. A small helper, `Holds`, answers that with `equal_range`.

That rule alone would let a backward step return the wrong one of two equal entries. Whatever order the index has chosen, it must be the same in both directions, and `CompareWalks` already requires this of full walks when it compares `backward` with `forward`. So `CompareSteps` remembers the records it passes on the way forwards and requires the way back to meet them in reverse. In the example, if the find lands on record 9 and the next step gives record 5, the steps back from C must give 5 and then 9.

The forward part still takes up to three steps, and the backward part takes up to six. Three steps back would only return to the landing entry, so the entries below it would never be checked. Six steps cover the ground already seen and then three entries on the far side. Beyond the landing entry there is no remembered record, so only the key and its membership in the model are checked there.

The ends of the index need a decision. When a forward step runs off the top, the existing full walk shows that the next backward step gives the last entry again, because `backward` has to equal the whole of `forward`. I rely on exactly that: after the first failed step the forward loop stops, and the model iterator stays at its end. What a second failed step in a row does to the cursor is not settled by any existing check, so I do not test it. At the bottom, the first backward step that yields nothing ends the comparison in the same way.

For a find that lands on the last entry, say record 12 under C, the present lines call `Next` three times and `Prev` three times without looking. Under the new lines the first `Next` must return an empty key, the loop ends, and the first `Prev` must return C with record 12. That pins the behaviour at the edge, which is where a slot counter is most likely to be off by one.

I move the find comparison into a function of its own, `CompareFind`, because the random loop is no longer its only user. The loop draws its key exactly as before, so the sequence of random operations for each seed does not change. The old early `continue` for a find past the end becomes a return from the function. A failed `ASSERT` leaves only the helper it stands in, so the calls go through `ASSERT_NO_FATAL_FAILURE`. In the loop that call still carries the operation number that one of the old assertions printed.

Random finds do not guarantee that every key in the final index is looked up. When the index is full and has refused one more insert, `CompareFinds` goes through the distinct keys of the model and finds each of them. It also finds the same key with its last byte replaced by 0x20. The generator only puts the bytes 0x00, 0x41, 0x7F and 0xFF there, so that second key is never present. It has to land on whatever follows, or report the end when nothing does. Placing this before the file is closed also shows that the refused insert leaves the finds intact.

I considered running that complete lookup after every batch and decided against it. The walks already run there, and the shared mode probably pays for locks and file reads on every call, so multiplying the lookups by the number of batches would cost a lot of time for little extra coverage. One pass over the fullest state, together with the random finds along the way, seems the better balance.

The full walks get one small addition each. Both loops stop when the wrapper returns an empty key, and the wrapper does that whenever `found` is false. Asserting `kUfEnd` straight after each loop makes the test say that the walk stopped because no key was left. The assertion has to come immediately after the loop, because the status describes only the most recent operation.

All the new expectations rest on what the index interface states: a find gives the first live entry not below the key, a step gives the next or previous live entry, and the status is 247 when there is none. The structural check, the comparisons of whole walks and the refusal of an insert into a full index keep their present form. `Holds` uses `std::any_of`, so I include `<algorithm>`, which the existing `std::sort` and `std::reverse` calls need in any case. The comment at the top of the file also has to mention the steps and the final lookup.

@@ -1,7 +1,9 @@
 // The index against an ordered multiset: random inserts (unique and not),
-// deletes, finds and walks in both directions, with the structural check
-// after every batch, until the index fills up; shared, and held alone with
+// deletes, finds with a few steps both ways from where they land, and walks
+// in both directions, with the structural check after every batch, until the
+// index fills up, when each key is looked up; shared, and held alone with
 // its pages in memory, also with room for only a few of them.
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -33,6 +35,12 @@
     return v;
 }
 
+// Whether the model has an entry of this key with this record.
+bool Holds(const Model& model, const std::string& key, std::int32_t rec) {
+    const auto [from, to] = model.equal_range(key);
+    return std::any_of(from, to, [rec](const Model::value_type& e) { return e.second == rec; });
+}
+
 // Walks the whole index forwards and backwards and compares with the model.
 void CompareWalks(TestIndex& ix, const Model& model) {
     const std::vector<std::pair<std::string, std::int32_t>> expect(model.begin(), model.end());
@@ -42,11 +50,71 @@
     std::string key = ix.Find(std::string(static_cast<std::size_t>(ix.k), '\0'), found, rec);
     if (!key.empty()) forward.emplace_back(key, rec);
     while (!(key = ix.Next(rec)).empty()) forward.emplace_back(key, rec);
+    ASSERT_EQ(UfStatus(), kUfEnd);
     for (std::size_t i = 1; i < forward.size(); ++i) ASSERT_LE(forward[i - 1].first, forward[i].first);
     ASSERT_EQ(Sorted(forward), Sorted(expect));
     while (!(key = ix.Prev(rec)).empty()) backward.emplace_back(key, rec);
+    ASSERT_EQ(UfStatus(), kUfEnd);
     std::reverse(backward.begin(), backward.end());
     ASSERT_EQ(backward, forward);
+}
+
+// Steps from the entry a find has just landed on, a few forwards and twice as
+// many backwards; at is its place in the model, rec its record.
+void CompareSteps(TestIndex& ix, const Model& model, Model::const_iterator at, std::int32_t rec) {
+    // The order of equal keys is the index's own: a record need only belong to
+    // its key, but the way back must meet the records of the way there.
+    std::vector<std::int32_t> passed;
+    for (int i = 0; i < 3; ++i) {
+        passed.push_back(rec);
+        const std::string key = ix.Next(rec);
+        if (++at == model.end()) {
+            ASSERT_EQ(key, "");
+            break;  // the next step back gives the last entry again
+        }
+        ASSERT_EQ(key, at->first);
+        ASSERT_TRUE(Holds(model, key, rec)) << "record " << rec;
+    }
+    for (int i = 0; i < 6; ++i) {
+        const std::string key = ix.Prev(rec);
+        if (at == model.begin()) {
+            ASSERT_EQ(key, "");
+            return;
+        }
+        --at;
+        ASSERT_EQ(key, at->first);
+        ASSERT_TRUE(Holds(model, key, rec)) << "record " << rec;
+        if (passed.empty()) continue;
+        ASSERT_EQ(rec, passed.back());
+        passed.pop_back();
+    }
+}
+
+// Finds key and compares the entry landed on, and the steps from it, with the model.
+void CompareFind(TestIndex& ix, const Model& model, const std::string& key) {
+    bool found = false;
+    std::int32_t rec = 0;
+    const std::string landed = ix.Find(key, found, rec);
+    const auto lb = model.lower_bound(key);
+    if (lb == model.end()) {
+        ASSERT_EQ(UfStatus(), kUfEnd);
+        return;
+    }
+    ASSERT_EQ(landed, lb->first);
+    ASSERT_EQ(found, lb->first == key);
+    ASSERT_TRUE(Holds(model, landed, rec)) << "record " << rec;
+    CompareSteps(ix, model, lb, rec);
+}
+
+// Finds each distinct key of the model, and the same key with a last byte that
+// RandomKey never gives, so that no entry has it.
+void CompareFinds(TestIndex& ix, const Model& model) {
+    for (auto it = model.begin(); it != model.end(); it = model.upper_bound(it->first)) {
+        std::string absent = it->first;
+        absent.back() = '\x20';
+        ASSERT_NO_FATAL_FAILURE(CompareFind(ix, model, it->first));
+        ASSERT_NO_FATAL_FAILURE(CompareFind(ix, model, absent));
+    }
 }
 
 TEST_P(IndexModelTest, AgreesWithAnOrderedMultisetUntilFull) {
@@ -85,20 +153,7 @@
                 ASSERT_EQ(ix.Delete(RandomKey(rng, ix.k), 0x7FFFFFF0), kUfNoKey);
             } else {
                 const std::string key = RandomKey(rng, ix.k);
-                bool found = false;
-                std::int32_t rec = 0;
-                const std::string at = ix.Find(key, found, rec);
-                const auto lb = model.lower_bound(key);
-                if (lb == model.end()) {
-                    ASSERT_EQ(UfStatus(), kUfEnd);
-                    continue;
-                }
-                ASSERT_EQ(at, lb->first) << "op " << ops;
-                ASSERT_EQ(found, lb->first == key);
-                ASSERT_EQ(model.count(at) > 0, true);
-                // A few steps on from there, both ways.
-                for (int i = 0; i < 3; ++i) ix.Next(rec);
-                for (int i = 0; i < 3; ++i) ix.Prev(rec);
+                ASSERT_NO_FATAL_FAILURE(CompareFind(ix, model, key)) << "op " << ops;
             }
         }
         ix.Close();  // an exclusive file writes its header at close
@@ -110,6 +165,8 @@
     }
     ASSERT_TRUE(full) << "index never filled";
     EXPECT_EQ(ix.Insert(RandomKey(rng, ix.k), nextRec), kUfIndexFull);
+    // The refused insert leaves every key where a find lands on it.
+    ASSERT_NO_FATAL_FAILURE(CompareFinds(ix, model));
     ix.Close();
     ix.Open(mode);
     CompareWalks(ix, model);
